Writing an edited row back to a Paradox table must refuse every number or date that the field cannot hold, and give the reason. Today an infinity or a NaN goes into a number field as it is. A decimal with too many digits before the point is handed to pxlib anyway, and a date outside the years 1 to 9999 is stored, although reading rejects such a date. Raise dvk::Error in these cases. Also write a negative decimal that rounds to zero as plain zero. Values that fit must be stored as they are now.

The header promises that WriteParadoxValue raises dvk::Error with the reason when a field cannot hold a value, and it gives a text longer than the field and a number outside a short or long as examples. The integer cases keep that promise through CheckedInteger. The pxfNumber, pxfBCD and pxfDate cases do not: each converts the value and passes the result straight to pxlib. An edit that cannot be represented is therefore stored as something else, and the user learns of it only on a later read, if at all.

The pxfNumber case is the simplest. It calls PX_put_data_double with v.AsFloat(), and nothing asks whether that double is finite. An infinity or a NaN is not a quantity that a catalog field can mean. The currency case next to it converts through Money, whose contract already refuses NaN and infinity, so a plain number field is currently less strict than a currency field for the same input.

The pxfBCD case has more ways to go wrong, because BcdText formats the double with std::to_chars into a 64-character buffer and ignores the error code in the result. Take a field with 2 decimals and the value 1e100. The number needs 101 digits before the point, so to_chars reports value_too_large, and the text that BcdText builds is not the number. For an infinity, to_chars succeeds with "inf", no point is found, and the function returns "inf.0". Neither text should reach the BCD writer.

There is also a middle range, where the text fits the buffer but not the field. LengthFits accepts a BCD field of exactly 17 bytes with 0 to 32 decimals, which means one leading byte and 32 digits packed two to a byte. With 2 decimals, 30 digits remain before the point. The value 1e40 has 41 digits there, formats without an error, and is passed on. What pxlib makes of the surplus digits I do not want to depend on; probably some are dropped, and the stored number is then a different one.

The pxfDate case decodes the value, converts it with PX_GregorianToSdn and subtracts kParadoxDateOffset, whatever year came out. The reading side accepts only years 1 to 9999, with month and day in their ranges, and otherwise throws "неверная дата". So the program can write a date that it later refuses to read. That asymmetry is the strongest argument for a check on the way in: one bad edit could leave a row that can no longer be loaded cleanly.

I want these checks next to CheckedInteger, in the same style: small functions that return the value ready for pxlib or throw. CheckedNumber handles finiteness, BcdText handles the digits, and CheckedDay handles the calendar. The switch in WriteParadoxValue then stays a plain mapping from field type to pxlib call. All three run before anything is put into the record, so a refused value leaves the bytes of that field untouched.

An alternative is to write the field, read it back with ReadParadoxValue and compare. It would catch every kind of loss, but it would also flag ordinary rounding to the field's decimals, which has to stay allowed. It would also report a failure only after the record buffer has been changed, and the message could not say which limit was crossed. Checking first is simpler and gives a better reason.

For BCD, I format the absolute value and count the digits in the resulting text, not in the double. Rounding can add a digit: 9.996 with 2 decimals becomes "10.00", so a comparison of the double against a power of ten would need extra care at the edge. The single "0" before the point of a fraction is not counted, because a field with 32 decimals has no digit left there and must still take 0.5. With at most 32 decimals, a number that overflows the 64-character buffer always has more digits than the field has room for, so both failures can share one message.

Formatting the absolute value also settles the sign. Today -0.004 in a field with 2 decimals gives the text "-0.00", a negative zero. With the new code the text is "0.00", because the minus is put back only when some digit is not zero. A real negative such as -12.5 still becomes "-12.50". A field without decimals still gets ".0" after the digits, so 7 gives "7.0" as before.

For dates, the range test is shared with reading through IsCalendarDay, so both directions accept the same years and cannot drift apart. The message for a damaged date on reading stays "неверная дата", because that text describes the file. The write message names the allowed range instead, because there the fault lies in the entered value.

One detail in CheckedDay needs care. DateTime keeps its days as a double, while DatePart returns an int, so DecodeDate probably works in whole int days as well and should not be handed something like 1e15. I therefore compare the day number with the first and last calendar days before decoding. The comparison leaves one day of slack at each end, because I do not want it to depend on how a time of day is represented for days before 1899. IsCalendarDay then decides on the decoded year. A NaN fails both comparisons, y stays 0, and the date is refused.

The limits deserve names, since they now serve more than one place. kBcdDigits and kBcdLength replace the 32 and 17 in LengthFits, and the same digit count gives the room before the point. kFirstYear and kLastYear stand behind both the reading and the writing of dates. LengthFits accepts the same lengths and decimal counts as before, because 1 + 32 / 2 is 17.

Callers notice only the new refusals and the plain zero. The write-back code passes each value of a row to WriteParadoxValue, and that function already throws dvk::Error for long texts and for integers out of range, so the new errors should take the same route to the user. One consequence has to be kept in mind: if a damaged file already holds an infinity in a number field, saving that value again is now refused. I think that is right, because the alternative is to confirm the damage silently.

Tests should pin both sides of each limit. In a BCD field with 2 decimals, 1e20 is stored and reads back equal, while 1e40, 1e100 and an infinity raise dvk::Error. A value of -0.004 there reads back as zero, and -12.5 reads back as itself. In a date field, 1.1.0001 and 31.12.9999 survive a round trip, while the day after the latter is refused. A number field refuses a NaN and both infinities, and the record bytes should be identical before and after each refusal.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -14,6 +16,20 @@
 // Days between 1.1.0001, where Paradox counts dates from, and the start of the day numbers
 // pxlib's calendar functions take.
 constexpr long kParadoxDateOffset = 1721425;
+
+// The years a date field is read and written in. Both directions keep to them, so that a
+// date the program stores is one it reads back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsCalendarDay(int y, int m, int d) {
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// A BCD field: a byte with the sign and the number of decimals, then the digits, two to a
+// byte. The part before the point has the digits that the decimals leave.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdLength = 1 + kBcdDigits / 2;
 
 uint32_t Le(const unsigned char* p, int n) {
     uint32_t v = 0;
@@ -122,7 +138,7 @@
         case pxfLogical:
             return f.px_flen == 1;
         case pxfBCD:
-            return f.px_flen == 17 && f.px_fdc >= 0 && f.px_fdc <= 32;
+            return f.px_flen == kBcdLength && f.px_fdc >= 0 && f.px_fdc <= kBcdDigits;
         default:
             return true;
     }
@@ -149,14 +165,49 @@
     }
 }
 
+// The number a number or BCD field is to hold: an infinity or a NaN is none.
+double CheckedNumber(const FieldValue& v) {
+    const double value = v.AsFloat();
+    if (!std::isfinite(value)) throw Error("значение не является конечным числом");
+    return value;
+}
+
 // A fixed-point number as pxlib's BCD writer takes it: digits, "." and the decimals, written
-// without the locale (the desktop program runs under the user's).
+// without the locale (the desktop program runs under the user's). The value is rounded to the
+// field's decimals; one with more digits before the point than the field has is refused.
 std::string BcdText(double value, int decimals) {
+    const int room = kBcdDigits - decimals;
+    const Error tooLong("значение вне допустимого диапазона (цифр до запятой не больше " +
+                        std::to_string(room) + ")");
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value),
+                                 std::chars_format::fixed, decimals);
+    // With at most 32 decimals, a number the buffer cannot take is too long for the field too.
+    if (r.ec != std::errc()) throw tooLong;
     std::string text(buf, r.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
+    // The digits are counted after the rounding, which may add one (9.996 gives 10.00). The
+    // lone 0 before the point of a fraction needs no digit of the field.
+    const size_t whole = text.starts_with('0') ? 0 : text.find('.');
+    if (whole > static_cast<size_t>(room)) throw tooLong;
+    // A negative number that rounds to zero is written as zero, without the sign.
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
     return text;
+}
+
+// The day number a date field stores for a value, 1 being 1.1.0001. A date that
+// ReadParadoxValue would not take back is refused.
+int CheckedDay(const FieldValue& v) {
+    const DateTime date = v.AsDate();
+    int y = 0, m = 0, d = 0;
+    // A value far outside the calendar is not decoded at all. The day of slack on either side
+    // keeps the time of day out of this comparison; IsCalendarDay settles the edges.
+    if (date.Days > MakeDate(kFirstYear, 1, 1).Days - 1 &&
+        date.Days < MakeDate(kLastYear, 12, 31).Days + 1)
+        DecodeDate(date, y, m, d);
+    if (!IsCalendarDay(y, m, d))
+        throw Error("дата вне допустимого диапазона (01.01.0001..31.12.9999)");
+    return static_cast<int>(PX_GregorianToSdn(y, m, d) - kParadoxDateOffset);
 }
 
 long CheckedInteger(const FieldValue& v, long lo, long hi) {
@@ -280,8 +331,7 @@
             PX_SdnToGregorian(days + kParadoxDateOffset, &y, &m, &d);
             // pxlib gives 0.0.0 for a day before its calendar starts, and a damaged value may
             // lie far beyond the years a date holds.
-            if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-                throw Error("неверная дата");
+            if (!IsCalendarDay(y, m, d)) throw Error("неверная дата");
             return FieldValue(MakeDate(y, m, d));
         }
         case pxfLogical: {
@@ -318,23 +368,19 @@
                              static_cast<int>(CheckedInteger(v, -INT32_MAX, INT32_MAX)));
             return;
         case pxfNumber:
-            PX_put_data_double(doc, data, 8, v.AsFloat());
+            PX_put_data_double(doc, data, 8, CheckedNumber(v));
             return;
         case pxfCurrency:
             PX_put_data_double(doc, data, 8, v.AsMoney().ToDouble());
             return;
         case pxfBCD: {
-            std::string text = BcdText(v.AsFloat(), c.Decimals);
+            std::string text = BcdText(CheckedNumber(v), c.Decimals);
             PX_put_data_bcd(doc, data, c.Decimals, text.data());
             return;
         }
-        case pxfDate: {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(v.AsDate(), y, m, d);
-            PX_put_data_long(doc, data, 4,
-                             static_cast<int>(PX_GregorianToSdn(y, m, d) - kParadoxDateOffset));
-            return;
-        }
+        case pxfDate:
+            PX_put_data_long(doc, data, 4, CheckedDay(v));
+            return;
         case pxfLogical:
             PX_put_data_byte(doc, data, 1, v.AsBool() ? 1 : 0);
             return;
